The document window's command wiring is hard to follow. For commands such as ID_RENUMBER or ID_CHANNEL_SEARCH, the handler is connected in one place and the enabling in another, so one half is easily forgotten when a command is added. The view mode handlers repeat the search refresh and each spell out which commands are not view modes. Callers must also remember to clear the zoom controls before asking for new ones. Please make each of these readable and maintainable in one place. Commands, enabled states, check marks and the order of effects must stay as they are.

The constructor connects the window's commands in several styles. The six view mode commands go through a loop that binds both a menu handler and an update handler. Television and radio have a second loop of the same shape. The satellites switch and automatic renumbering are bound with separate pairs of calls. ID_VIEW_LIST_OR_DETAILS, ID_RENUMBER, ID_EDIT_SELECT_ALL and the two search commands get only a menu handler where they are named first, and their update handler comes from a final loop that lists those five ids again.

That last group is the real weakness. To know whether ID_RENUMBER is ever enabled, I have to find its second mention in the final loop. The comment above the view mode loop explains why this matters: a ribbon button keeps the disabled state the main frame gave it until an update enables it again. A new command whose id is missing from that loop would therefore run correctly from its handler and yet probably stay grey on the ribbon after a document is opened.

I want one row per command, holding the command id, the handler that runs it and the handler that updates it. All the handlers already have one of two signatures, a member taking wxCommandEvent& or a member taking wxUpdateUIEvent&, so a local array of a small struct with two member pointers describes them completely. A single loop then turns each id into its window id once and makes both bindings.

The five commands that depend only on the list share a lambda that enables them when listView is not null. I keep that lambda and let a null update pointer in the row select it. The alternative is a new member function for this rule, but that needs a declaration in the class, and the rule is a single expression. A null entry with a comment above the table is enough, and it makes the default safe: a row without an update handler still gets an update binding.

ID_STATISTICS stays outside the table. Its handler is a lambda that creates and shows the dialog in place, and the constructor binds no update handler for it. Forcing it into the table would either give it the list rule, which changes when it is enabled, or require a third kind of row for a single command. Leaving its Bind call alone is simpler and more honest about the difference.

Binding order deserves a check, because wxWidgets asks handlers bound later before those bound earlier. The table's bindings are each made for one specific window id, and the ids in the table are different commands, so their order among themselves and relative to ID_STATISTICS has no effect. What does matter is that these bindings still come after the general handlers bound without an id, and the loop stands where the first of the old loops stands, so that holds.

The second piece is OnViewMode. It has three branches, and the line-up and by-name branches both end with the same fetch of the main frame, the same refresh of the search pane and a return. The only difference between them is the call to LineUp. OnUpdateViewMode knows the same two exceptions a second time, as two cases of a switch whose default treats everything else as a view mode with a check mark.

I give that distinction a name in a small file-local function, ChoosesViewMode, which is false for ID_VIEW_LINE_UP and ID_VIEW_BY_NAME and true otherwise. OnViewMode then sends the real modes to ChangeViewMode and returns, and what remains is an optional LineUp followed by one refresh. I do not move the refresh out of ChangeViewMode to share it as well, because OnListOrDetails probably calls ChangeViewMode directly and would then lose its refresh.

In the update handler the switch becomes one Enable and one conditional Check. Take ID_VIEW_LINE_UP while the list is in details mode. Today the first case evaluates mode == ID_VIEW_SMALL_ICONS || mode == ID_VIEW_LARGE_ICONS, which is false, so the command is disabled and no check state is set. In the new expression command != ID_VIEW_LINE_UP is false as well, so the result again depends on the two icon comparisons and is false, and ChoosesViewMode is false, so Check is not called.

For ID_VIEW_LIST in list mode, the present default case calls Enable(true) and Check(true). The new code enables it because the command is not line-up, and then checks it because mode equals command. ID_VIEW_BY_NAME is enabled in both versions and never receives a Check call. That last point is worth preserving exactly, since calling Check(false) on it would set a check state on an entry that probably is not checkable.

The third piece is the zoom controls. Both OnFocusGained and ChangeViewMode call frame->RemoveZoomElements() and then SendZoomControls(). The pair is one operation: according to the main window's own description, removal keeps the slider's position in the settings, and the event then builds what the active window's mode needs. I move the removal into SendZoomControls, directly before the event is created, so the order cannot be forgotten or reversed. SendZoomControls already tests for the main frame, so the removal happens under the same condition as before.

ChangeViewMode then calls SendZoomControls without a frame of its own and refreshes the search pane if there is a main frame. With a main frame the sequence is still removal, event, refresh; without one, nothing happens, as today. In OnFocusGained the panes are still switched before the zoom elements are removed. If SendZoomControls has a caller that does not remove the elements first, it would now remove them too; the two callers in these places both do, but a search for others is a sensible check.

Nothing in the class's interface changes, so callers such as the application, which creates the window and then calls OnFocusGained, are unaffected. A test should pin down the parts that are easiest to get wrong: with a list present, an update event for each of the five list commands enables it; line-up is enabled only in the two icon modes; by-name is enabled without a check state; and exactly the current mode's command is checked. A further check that switching from list to details leaves the main frame without leftover zoom elements would cover the merged removal.

@@ -56,35 +56,47 @@
     // Every update handler here also enables its command: a ribbon button
     // keeps the disabled state the main frame gave it while no document
     // window was open until an update enables it again.
-    for (int command : {ID_VIEW_SMALL_ICONS, ID_VIEW_LARGE_ICONS, ID_VIEW_LIST, ID_VIEW_DETAILS, ID_VIEW_LINE_UP,
-                        ID_VIEW_BY_NAME})
+    // A command without an update handler in this table is enabled while the
+    // list exists.
+    const struct
+    {
+        int command;
+        void (CChildFrame::*run)(wxCommandEvent&);
+        void (CChildFrame::*update)(wxUpdateUIEvent&);
+    } commands[] = {
+        {ID_VIEW_SMALL_ICONS, &CChildFrame::OnViewMode, &CChildFrame::OnUpdateViewMode},
+        {ID_VIEW_LARGE_ICONS, &CChildFrame::OnViewMode, &CChildFrame::OnUpdateViewMode},
+        {ID_VIEW_LIST, &CChildFrame::OnViewMode, &CChildFrame::OnUpdateViewMode},
+        {ID_VIEW_DETAILS, &CChildFrame::OnViewMode, &CChildFrame::OnUpdateViewMode},
+        {ID_VIEW_LINE_UP, &CChildFrame::OnViewMode, &CChildFrame::OnUpdateViewMode},
+        {ID_VIEW_BY_NAME, &CChildFrame::OnViewMode, &CChildFrame::OnUpdateViewMode},
+        {ID_VIEW_LIST_OR_DETAILS, &CChildFrame::OnListOrDetails, nullptr},
+        {ID_VIEW_TELEVISION, &CChildFrame::OnListKind, &CChildFrame::OnUpdateListKind},
+        {ID_VIEW_RADIO, &CChildFrame::OnListKind, &CChildFrame::OnUpdateListKind},
+        {ID_VIEW_SATELLITES_IN_USE, &CChildFrame::OnSatellitesInUse, &CChildFrame::OnUpdateSatellitesInUse},
+        {ID_VIEW_AUTO_RENUMBER, &CChildFrame::OnAutomaticRenumbering, &CChildFrame::OnUpdateAutomaticRenumbering},
+        {ID_RENUMBER, &CChildFrame::OnRenumber, nullptr},
+        {ID_EDIT_SELECT_ALL, &CChildFrame::OnSelectAll, nullptr},
+        {ID_CHANNEL_SEARCH, &CChildFrame::OnChannelSearch, nullptr},
+        {ID_CHANNEL_SEARCH_FIND, &CChildFrame::OnChannelSearch, nullptr},
+    };
+    auto enableWithList = [this](wxUpdateUIEvent& event) { event.Enable(listView != nullptr); };
+    for (const auto& entry : commands)
     {
         // Bound on window ids; the handlers turn them back into command ids with CommandIdOf.
-        Bind(wxEVT_MENU, &CChildFrame::OnViewMode, this, WindowIdOf(command));
-        Bind(wxEVT_UPDATE_UI, &CChildFrame::OnUpdateViewMode, this, WindowIdOf(command));
-    }
-    Bind(wxEVT_MENU, &CChildFrame::OnListOrDetails, this, WindowIdOf(ID_VIEW_LIST_OR_DETAILS));
+        const int windowId = WindowIdOf(entry.command);
+        Bind(wxEVT_MENU, entry.run, this, windowId);
+        if (entry.update)
+            Bind(wxEVT_UPDATE_UI, entry.update, this, windowId);
+        else
+            Bind(wxEVT_UPDATE_UI, enableWithList, windowId);
+    }
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         CStatistikDlg dialog;
         // No dialog is shown when there is no document or when Create fails.
         if (document && dialog.Create(this, document->Db().StatisticsFigures()))
             dialog.ShowModal();
     }, WindowIdOf(ID_STATISTICS));
-    for (int command : {ID_VIEW_TELEVISION, ID_VIEW_RADIO})
-    {
-        Bind(wxEVT_MENU, &CChildFrame::OnListKind, this, WindowIdOf(command));
-        Bind(wxEVT_UPDATE_UI, &CChildFrame::OnUpdateListKind, this, WindowIdOf(command));
-    }
-    Bind(wxEVT_MENU, &CChildFrame::OnSatellitesInUse, this, WindowIdOf(ID_VIEW_SATELLITES_IN_USE));
-    Bind(wxEVT_UPDATE_UI, &CChildFrame::OnUpdateSatellitesInUse, this, WindowIdOf(ID_VIEW_SATELLITES_IN_USE));
-    Bind(wxEVT_MENU, &CChildFrame::OnAutomaticRenumbering, this, WindowIdOf(ID_VIEW_AUTO_RENUMBER));
-    Bind(wxEVT_UPDATE_UI, &CChildFrame::OnUpdateAutomaticRenumbering, this, WindowIdOf(ID_VIEW_AUTO_RENUMBER));
-    Bind(wxEVT_MENU, &CChildFrame::OnRenumber, this, WindowIdOf(ID_RENUMBER));
-    Bind(wxEVT_MENU, &CChildFrame::OnSelectAll, this, WindowIdOf(ID_EDIT_SELECT_ALL));
-    Bind(wxEVT_MENU, &CChildFrame::OnChannelSearch, this, WindowIdOf(ID_CHANNEL_SEARCH));
-    Bind(wxEVT_MENU, &CChildFrame::OnChannelSearch, this, WindowIdOf(ID_CHANNEL_SEARCH_FIND));
-    for (int command : {ID_VIEW_LIST_OR_DETAILS, ID_RENUMBER, ID_EDIT_SELECT_ALL, ID_CHANNEL_SEARCH, ID_CHANNEL_SEARCH_FIND})
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(listView != nullptr); }, WindowIdOf(command));
 }
 
 CChildFrame::~CChildFrame()
@@ -154,6 +166,9 @@
 {
     if (CMainFrame* frame = Main())
     {
+        // The present controls go first, which keeps the slider's position; the event then makes
+        // those the active window needs.
+        frame->RemoveZoomElements();
         wxCommandEvent event(UM_ZOOM_CONTROLS);
         // ProcessEvent handles the event at once, within this call.
         frame->GetEventHandler()->ProcessEvent(event);
@@ -195,7 +210,6 @@
     if (frame && doc->GetDocumentManager()->GetDocumentsVector().size() > 1)
     {
         frame->ShowPanesForActiveDocument();
-        frame->RemoveZoomElements();
         SendZoomControls();
     }
 }
@@ -208,26 +222,28 @@
         frame->UpdateTitle();
 }
 
+// Whether a command handled by OnViewMode chooses a view mode: line-up and
+// by-name share its handlers but change none.
+static bool ChoosesViewMode(int command)
+{
+    return command != ID_VIEW_LINE_UP && command != ID_VIEW_BY_NAME;
+}
+
 void CChildFrame::OnViewMode(wxCommandEvent& event)
 {
     const int command = CommandIdOf(event.GetId());
     if (!listView)
         return;
-    // Line-up and by-name change no view mode; they only refresh the search results.
+    if (ChoosesViewMode(command))
+    {
+        ChangeViewMode(command);
+        return;
+    }
     if (command == ID_VIEW_LINE_UP)
-    {
         listView->LineUp();
-        if (CMainFrame* frame = Main())
-            frame->SearchPane().RefreshSearch();
-        return;
-    }
-    if (command == ID_VIEW_BY_NAME)
-    {
-        if (CMainFrame* frame = Main())
-            frame->SearchPane().RefreshSearch();
-        return;
-    }
-    ChangeViewMode(command);
+    // The view mode stays; only the search results are refreshed.
+    if (CMainFrame* frame = Main())
+        frame->SearchPane().RefreshSearch();
 }
 
 void CChildFrame::ChangeViewMode(int command)
@@ -251,13 +267,9 @@
     }
     // Centred once the update lock has been released.
     listView->CenterSelection();
-    CMainFrame* frame = Main();
-    if (frame)
-    {
-        frame->RemoveZoomElements();
-        SendZoomControls();
+    SendZoomControls();
+    if (CMainFrame* frame = Main())
         frame->SearchPane().RefreshSearch();
-    }
 }
 
 void CChildFrame::OnUpdateViewMode(wxUpdateUIEvent& event)
@@ -269,19 +281,10 @@
     }
     const int command = CommandIdOf(event.GetId());
     const int mode = listView->ViewMode();
-    switch (command)
-    {
-    case ID_VIEW_LINE_UP:
-        event.Enable(mode == ID_VIEW_SMALL_ICONS || mode == ID_VIEW_LARGE_ICONS);
-        break;
-    case ID_VIEW_BY_NAME:
-        event.Enable(true);
-        break;
-    default:
-        event.Enable(true);
+    // Only the icon modes have entries to line up.
+    event.Enable(command != ID_VIEW_LINE_UP || mode == ID_VIEW_SMALL_ICONS || mode == ID_VIEW_LARGE_ICONS);
+    if (ChoosesViewMode(command))
         event.Check(mode == command);
-        break;
-    }
 }
 
 void CChildFrame::OnListOrDetails(wxCommandEvent&)
